`compare_semver` takes any `SemVer`, including one that code fills in field by field, but it misorders numeric pre-release identifiers written with leading zeros: "01" ranks above "9". Such identifiers should be ordered by the number they spell, however many digits they have, with "01" and "1" counting as equal. Callers that build a `SemVer` themselves could then rely on the result. The order of parsed versions must not change.

When both identifiers are all digits, `compare_semver` compares `x.size()` with `y.size()` first and looks at the characters only if the lengths match. That is a sound way to order numbers as text, but only if neither text starts with a superfluous zero. The present comment states this assumption: equal lengths compare as numbers "once leading zeros are excluded". Nothing in the comparison excludes them, so it depends on whoever filled `prerelease`. `SemVer` is a plain struct with public members, and `compare_semver` is declared in the header beside it, so a caller can legitimately build a value without `parse_semver`. The updater's package check compares parsed values, so I see this as widening what the function accepts, not as repairing a wrong update decision.

Take the pre-release lists {"beta", "01"} and {"beta", "9"}. The first identifiers are equal. For the second pair, the present lines compare length 2 with length 1 and return greater, although 1 is less than 9. With the leading zero left out, both lengths are 1, the text comparison puts "1" before "9", and the result is less. For "01" against "1", the present lines again return greater. The new lines find no difference and continue with the next identifier, so any later identifiers decide.

The obvious alternative is to convert both identifiers with `number`, but it does not fit. It refuses leading zeros, and it gives none for a value too large for `unsigned long long`, whereas this comparison deliberately allows any number of digits. Rejecting such a `SemVer` is no better, because `compare_semver` returns a `std::strong_ordering` and has no way to report bad input. I therefore keep the comparison by length and then by text, and apply it to views that start at the first significant digit. A small helper, `significant_digits`, makes those views, so no string is copied or modified.

The edge case is an identifier made only of zeros. If every zero were dropped, the view would be empty, so the helper keeps the last one: "000" becomes "0", which equals "0" and is below "1". The helper needs at least one digit, and `all_digits` guarantees that because it is false for empty text. Whether an identifier counts as numeric is still decided on the original text, so "0a" stays alphanumeric. An identifier without superfluous zeros yields a view of its whole text, so "9" against "10" is still decided by length, exactly as before.

A test should build `SemVer` values directly, because the parser should refuse these identifiers. It should pin down "01" below "9", "01" equal to "1", "000" equal to "0", and "010" above "9". A pair of identifiers with more than twenty digits, one of them with leading zeros, would show that no conversion to an integer type has slipped in. One case with a further identifier after an equal pair such as "01" and "1" should confirm that the comparison goes on to it.

@@ -37,6 +37,17 @@
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts off leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0". The text
+// must hold at least one digit and nothing else. The view points into digits and must not outlive
+// it.
+std::string_view significant_digits(std::string_view digits)
+{
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return digits.substr(digits.size() - 1);
+    return digits.substr(first);
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2"; the callers' checks then refuse the empty
@@ -114,12 +125,16 @@
         bool x_numeric = all_digits(x);
         bool y_numeric = all_digits(y);
         // Numeric identifiers are compared as text, by length first, so they may have any number
-        // of digits without overflow: "9" is below "10" because it is shorter.
+        // of digits without overflow: "9" is below "10" because it is shorter. A SemVer that was
+        // filled in by hand may have leading zeros here. They do not count, so "01" is below "9"
+        // and equal to "1".
         if (x_numeric && y_numeric) {
-            // Equal lengths compare as numbers once leading zeros are excluded.
-            if (auto c = x.size() <=> y.size(); c != 0)
+            auto x_digits = significant_digits(x);
+            auto y_digits = significant_digits(y);
+            if (auto c = x_digits.size() <=> y_digits.size(); c != 0)
                 return c;
-            if (auto c = x.compare(y) <=> 0; c != 0)
+            // At equal length, the text order of the digits is the order of the numbers.
+            if (auto c = x_digits.compare(y_digits) <=> 0; c != 0)
                 return c;
             continue;
         }
